The game window has no keyboard way to fill the screen, so a player has to resize it by hand. Pressing F11 should switch it to full screen on the primary monitor, and pressing F11 again should ask for the window's earlier position and size back.

OnKey gives F3 a front-end meaning, toggling the readout, and returns before the key can reach the game. F11 has no such branch, so today it goes on past the F3 check like an ordinary game key, and probably has no name there that the game knows. WindowState holds the engine, the advert overlay and two flags, but nothing about the window's geometry, so a return from full screen would have nothing to return to.

I handle F11 in OnKey beside F3, because it is a matter for the window and not for the game. GLFW already knows whether the window is full screen: glfwGetWindowMonitor returns null for an ordinary window. I therefore ask it instead of keeping a flag of my own that could drift from the real state. What GLFW does not keep for me is the old rectangle, so that goes into WindowState, which every callback can already reach. The new fields come last and have default values, so an initialiser that fills only the earlier members should still compile.

Take a 540 x 1170 window at (100, 50) on a primary monitor running at 1920 x 1080. Under the present lines, pressing F11 leaves the window as it is. Under the new lines, the first press stores 100, 50, 540 and 1170 and asks for 1920 x 1080 at the monitor's current refresh rate, and the second press asks for the stored rectangle again. Using the current video mode avoids a change of resolution. Holding the key down toggles once, because OnKey drops GLFW_REPEAT before it looks at the key, and the release does nothing.

If there is no primary monitor or no video mode, the function returns before it changes anything. Some window systems do not let a program read or set the window position, so there the size comes back but the placement is up to the desktop. By default GLFW minimises a full-screen window that loses focus, and the runner reports minimising to the engine as a pause, which suits a game nobody is looking at. The callback needs real key events, so I would check by hand that two presses restore the rectangle, that a held key toggles once, and that the pointer still lands correctly in full screen.

@@ -37,6 +37,8 @@
     TestAdvertOverlay* adverts = nullptr;
     bool pointerToAdvert = false;  // the current press belongs to the advert panel
     bool showReadout = false;
+    // Where the window was before it went full screen, in screen coordinates.
+    int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
 };
 
 // Letters and digits share one static buffer that the next such call overwrites, so use the name
@@ -106,10 +108,29 @@
     st->engine->input().FeedPointerMove(PointerPixel(w));
 }
 
+// Fills the primary monitor at its current video mode, or puts the window back where it was.
+void ToggleFullScreen(GLFWwindow* w, WindowState& st) {
+    if (glfwGetWindowMonitor(w)) {
+        glfwSetWindowMonitor(w, nullptr, st.windowedX, st.windowedY, st.windowedWidth, st.windowedHeight,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(w, &st.windowedX, &st.windowedY);
+    glfwGetWindowSize(w, &st.windowedWidth, &st.windowedHeight);
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void OnKey(GLFWwindow* w, int key, int, int action, int) {
     auto* st = static_cast<WindowState*>(glfwGetWindowUserPointer(w));
     // Auto-repeat is dropped, so a held key gives the game one down and one up.
     if (!st || action == GLFW_REPEAT) return;
+    if (key == GLFW_KEY_F11) {
+        if (action == GLFW_PRESS) ToggleFullScreen(w, *st);
+        return;
+    }
     if (key == GLFW_KEY_F3) {
         if (action == GLFW_PRESS) st->showReadout = !st->showReadout;
         return;
